When a document has no LookAt or Camera and its features straddle the 180th meridian, such as an island group near it, the globe flies to the opposite side of the earth at maximum range. It should instead open over the middle of those features, from a range that fits them.

`Bounds` keeps the smallest and largest longitude as plain numbers, and `ViewHolding` centres on their mean and sizes the range by their difference. That works until the features lie on both sides of the 180th meridian. Stored longitudes are wrapped into -180..180, so two neighbouring points there get values near opposite ends of the scale. With points at longitudes 177 and -179 on the equator, `west` is -179 and `east` is 177. The focus longitude is then -1, and the 356 degree width pushes the range to its cap of 2.0e7 metres. The features are only 4 degrees apart, on the far side of the globe.

I want to track a second pair of longitude bounds in the same pass, with negative longitudes counted from 180 up to 360. For the example this pair is 177 and 181, so the middle is 179 and the range is 4 * 111320 * 1.6, about 712 km. Following each ring and unwrapping its steps is the other option, but it does not help a document whose features are already split into separate rings at the meridian. It also gets nothing from the branch that reads just `ring[0]` of each ring. Bounds over all the points looked at serve both branches.

The second pair should apply only when the plain width is over 180 degrees and the other width is under 180. A plain width over 180 needs points of both signs, so a document wholly in one hemisphere keeps exactly its present numbers. A document spread round the whole globe is wide in both counts and also keeps its present view. One special case is a rectangle around the whole world with corners only at -180 and 180: in the second count its width collapses to practically zero. Such points do not say which side they enclose, so I leave that case on the plain bounds with a small lower limit.

The middle of the second pair can exceed 180, for example 181 for points at 178 and -176, so the focus longitude has to be wrapped with `std::remainder`, which gives -179 there. Values already within -180..180 pass through it unchanged. The empty check can stay ahead of the choice between the two pairs, though the order does not matter, since empty bounds have a negative plain width and would keep the plain pair. A test should pin down the 177 and -179 case, a middle that wraps to a negative longitude, an ordinary document such as -10 to 10 that still centres on 0, and the world rectangle that still centres on 0.

@@ -12,11 +12,25 @@
 
 struct Bounds {
   double west = 180, south = 90, east = -180, north = -90;
+  // The same longitudes counted 0..360, unbroken at the 180th meridian.
+  double west360 = 360, east360 = 0;
   void Add(const GeoPoint& p) {
     west = std::min(west, p.lon);
     east = std::max(east, p.lon);
     south = std::min(south, p.lat);
     north = std::max(north, p.lat);
+    const double lon360 = p.lon < 0 ? p.lon + 360 : p.lon;
+    west360 = std::min(west360, lon360);
+    east360 = std::max(east360, lon360);
+  }
+  // Takes the way across the 180th meridian (east is then above 180) when
+  // only that way holds the points within half the globe. Points on the
+  // meridian alone, as a frame of the whole world has, stay as they are.
+  void CrossDateLine() {
+    const double across = east360 - west360;
+    if (east - west <= 180 || across >= 180 || across < 1e-6) return;
+    west = west360;
+    east = east360;
   }
   bool empty() const { return west > east; }
 };
@@ -70,9 +84,10 @@
     }
   }
   if (b.empty()) return std::nullopt;
+  b.CrossDateLine();
   CameraState view;
   view.focusLatitude = std::clamp((b.south + b.north) / 2, -89.0, 89.0);
-  view.focusLongitude = (b.west + b.east) / 2;
+  view.focusLongitude = std::remainder((b.west + b.east) / 2, 360.0);
   const double cosLat = std::cos(view.focusLatitude * M_PI / 180);
   const double metres =
       std::max({(b.north - b.south) * 111320.0, (b.east - b.west) * 111320.0 * cosLat, 1000.0});
